The inline Markdown scanner writes out the same hand-rolled loop wherever it measures a run of backticks or emphasis markers. The rule for stepping over a code span is also written twice, in two different forms. The search for a matching `]` uses the harder form: it sets its index one short so that the loop header can correct it. This makes the scanning code slow to read and easy to get wrong by one. Please have each of these rules stated once and have the bracket search advance its position directly. Parsing results must stay exactly as they are.

The scanner keeps needing one small fact: where a run of identical characters ends. Today `codeClose`, `bracketClose`, `emphasisClose` and `inlines` each find it by setting `j` to `i` and looping while `s_[j]` is still the marker. `emphasisClose` and `inlines` do this twice, once for backticks and once for the emphasis character. Each copy is correct, but a reader has to check the bound and the compared character every time to learn that nothing special is going on.

The second repetition matters more. Both `bracketClose` and `emphasisClose` must jump over a code span, or over the opening backticks alone when no closer exists. `emphasisClose` says so directly with `close ? *close + (j - i) : j`. `bracketClose` runs a `for` loop with `++i` in its header, so it has to stop one position early: `*close + (j - i) - 1` in one branch and `j - 1` in the other. The two functions agree, but that only becomes clear after working through the arithmetic.

I add two private helpers to the reader. `runEnd` returns the end of the run of equal characters starting at `i`, and it takes the character from `s_[i]` itself, so callers pass no marker. It relies on `i` being below `end`, which holds at each call because the enclosing loops test that first and `skipCode` is called from inside such loops. `skipCode` builds on `runEnd` and `codeClose`, and returns the position after the span or after the unmatched backticks. With these, `bracketClose` can drop the increment from its loop header and move `i` explicitly in each branch, as `emphasisClose` already does.

I considered `find_first_not_of` on the string view instead of a helper loop. It reports `npos` when the run reaches the end of the text, and it does not know about `end`, which can lie before the end of `s_` when a nested range is parsed. Each call would need a substring or a clamp, which is no clearer than the loop it replaces. I also considered having `skipCode` return an optional, but both callers want the same fallback, so a plain position suits them better. `inlines` keeps calling `codeClose` itself, because it needs the text between the backticks and must leave an unclosed run pending as literal text.

Take the text `` [`]`] `` with the bracket search starting at 0 and `end` at 5. At index 1 the present lines find `j` as 2 and the closing backtick at 3, so they set `i` to 3 + 1 - 1, which is 3, and the loop header moves it to 4. In the new lines `skipCode` returns 3 + 1, which is 4, directly. Both then see the `]` at index 4, bring `level` back to 0 and return 4, and the `]` inside the code span at index 2 is never counted.

For an unclosed backtick, take `` [a`b] ``. At index 2 the present code finds `j` as 3 and no closer, sets `i` to 2 and lets the header step to 3. The new code gets 3 from `skipCode` straight away. Both go on to find the bracket at index 4, so a lone backtick still does not hide the closing bracket.

The escape branch deserves care, since it also leaned on the header increment. It now advances by two, so in `[a\]b]` the search goes from the backslash at index 2 to index 4 and returns 5, as before. A backslash in the last position of the range still fails the `i + 1 < end` test and falls to the final branch, which advances by one and ends the loop. That final branch must increment for ordinary characters, for `[` and for a `]` that does not bring the level to 0, otherwise the loop would never finish.

The helpers are private and the signatures of the functions that use them stay the same, so callers of `parseInlineMarkdown` notice nothing. Tests should go through that function and pin the cases where the index arithmetic changes shape: a link whose label holds a code span with a `]` inside, a label with a lone backtick, and a label with an escaped bracket. An emphasis case with a marker inside a code span, such as `` *a `*` b* ``, covers the other caller of `skipCode`. The existing Markdown tests probably cover some of these, which still has to be checked.

@@ -80,6 +80,13 @@
     runs_.push_back(std::move(r));
   }
 
+  // The end of the run of equal characters starting at `i`, which must lie before `end`.
+  std::size_t runEnd(std::size_t i, std::size_t end) const {
+    std::size_t j = i;
+    while (j < end && s_[j] == s_[i]) ++j;
+    return j;
+  }
+
   // The end of a run of `n` backticks closing a code span opened before `from`, or nothing.
   std::optional<std::size_t> codeClose(std::size_t from, std::size_t end, std::size_t n) const {
     for (std::size_t i = from; i < end;) {
@@ -87,14 +94,21 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < end && s_[j] == '`') ++j;
+      std::size_t j = runEnd(i, end);
       // Only a run of exactly `n` closes. In `` `a``b` `` the double run is stepped over whole and
       // the last single backtick is the closer.
       if (j - i == n) return i;
       i = j;
     }
     return std::nullopt;
+  }
+
+  // The position after the code span whose opening backticks start at `i`, or after those backticks
+  // alone when nothing closes them.
+  std::size_t skipCode(std::size_t i, std::size_t end) const {
+    std::size_t j = runEnd(i, end);
+    auto close = codeClose(j, end, j - i);
+    return close ? *close + (j - i) : j;
   }
 
   // The `]` matching the `[` at `open`, skipping escapes and code spans.
@@ -102,21 +116,16 @@
     // The scan starts on the opening bracket itself, which raises the level to 1, so the matching
     // `]` is the one that brings it back to 0.
     int level = 0;
-    for (std::size_t i = open; i < end; ++i) {
+    for (std::size_t i = open; i < end;) {
       char c = s_[i];
       if (c == '\\' && i + 1 < end) {
-        ++i;
+        i += 2;
       } else if (c == '`') {
-        std::size_t j = i;
-        while (j < end && s_[j] == '`') ++j;
-        if (auto close = codeClose(j, end, j - i))
-          i = *close + (j - i) - 1;
-        else
-          i = j - 1;
-      } else if (c == '[') {
-        ++level;
-      } else if (c == ']' && --level == 0) {
-        return i;
+        i = skipCode(i, end);
+      } else {
+        if (c == '[') ++level;
+        if (c == ']' && --level == 0) return i;
+        ++i;
       }
     }
     return std::nullopt;
@@ -209,16 +218,12 @@
       if (x == '\\') {
         i += 2;
       } else if (x == '`') {
-        std::size_t j = i;
-        while (j < end && s_[j] == '`') ++j;
-        auto close = codeClose(j, end, j - i);
-        i = close ? *close + (j - i) : j;
+        i = skipCode(i, end);
       } else if (x == '[') {
         auto close = bracketClose(i, end);
         i = close ? *close + 1 : i + 1;
       } else if (x == c) {
-        std::size_t j = i;
-        while (j < end && s_[j] == c) ++j;
+        std::size_t j = runEnd(i, end);
         // Closing is tried before opening, so a run that could do both ends the innermost
         // emphasis. Runs of another length are skipped whole.
         if (j - i == n && canClose(i, j, start, end)) {
@@ -252,8 +257,7 @@
         continue;
       }
       if (c == '`') {
-        std::size_t j = i;
-        while (j < end && s_[j] == '`') ++j;
+        std::size_t j = runEnd(i, end);
         auto n = j - i;
         auto close = codeClose(j, end, n);
         if (!close) {
@@ -294,8 +298,7 @@
         continue;
       }
       if (c == '*' || c == '_') {
-        std::size_t j = i;
-        while (j < end && s_[j] == c) ++j;
+        std::size_t j = runEnd(i, end);
         auto n = j - i;
         // One delimiter gives italic, two bold, three both; four or more stay literal. The outer
         // style is kept, so `**a *b***` is not needed to combine them: `***a***` sets both at
